A button that the user cannot press still reacts to the keyboard. Its access key clicks it even when the button is disabled or hidden. The default and cancel buttons check their own state, but they still take Enter or Escape when the panel or page they stand on is disabled or hidden. A command can therefore run from a button that is greyed out or not on screen, and the key never gets to another control that could use it.

A button should decline its access key, Enter and Escape while it, or a container between it and its form, is disabled or hidden. Buttons that can be pressed should respond as they do today.

The two keyboard paths into a button apply different rules. For `CM_DIALOGCHAR`, `WndProc` asks `IsAccel` whether the caption marks the character, and on a match it calls `Click()` and sets `Result` to 1. Neither `Enabled()` nor `Visible()` is consulted. `TakeDialogKey`, which handles Enter and Escape, does consult both, and its comment gives the reason: a button that declines leaves the key for another control. The access key path needs the same rule.

The check in `TakeDialogKey` is itself too narrow, because it reads only the button's own flags. `Enabled()` and `Visible()` return what was set on that one control, so a button on a hidden page still reports that it is visible, and a button on a disabled panel still reports that it is enabled. If the form offers the key to such a button, the button takes it. The code that offers keys to child controls may skip hidden containers, which still has to be checked, but the button already decides for itself whether to decline and should decide correctly.

Take a button with the caption "&Copy" and `SetEnabled(false)`, and send it `CM_DIALOGCHAR` with L'c'. Today `IsAccel` returns true, so `Click()` runs and `Result` becomes 1. With the new condition `IsAccel` still returns true, but `ReachableByKeys` returns false at its first test. The case then breaks out of the switch as it does for a character that does not match, there is no click, and this case does not set `Result` to 1. If a second, enabled button has the same access key, it now has a chance to receive it.

For the other path, take a button with `FDefault` true on a panel with `SetVisible(false)`, where the panel stands on a form. On `VK_RETURN`, `mine` is true and the button's own two flags are true, so today `TakeDialogKey` clicks and returns true. With the new check, the loop reaches the panel, finds `Visible()` false and returns false, so `TakeDialogKey` also returns false without a click. When the panel is visible and enabled, the loop runs to its end and the click happens as before.

I put the rule into one function in an unnamed namespace, and both paths call it. Copying the two flag tests into the `CM_DIALOGCHAR` case would fix a disabled button but would leave both paths blind to the containers. The function needs only the public `Enabled()`, `Visible()` and `Parent()`, so it does not have to be a member, and the class declaration stays as it is.

`Showing()` and `CanFocus()` look like ready-made answers, but I prefer not to use them here. `Showing()` is about visibility and by its description says nothing about being enabled. `CanFocus()` answers a question about focus, and a descendant may override it for reasons that have nothing to do with being pressed by a key. Either one may also depend on the window existing or on the form being shown, which I would have to check first. Reading the stored flags has no such dependency.

The walk stops before the topmost parent, which is normally the form. The form is where the search for a taker starts, so its own flags say nothing about which button should answer. A form that has not been shown yet may well report `Visible()` as false, and counting that would make its buttons decline messages sent to them directly, which they accept today. A button with no parent, or one placed directly on the form, is judged by its own flags alone, so Enter and Escape behave there exactly as they do now.

Tests should pin down that a disabled button and a hidden button each ignore their access key and leave `Result` at 0, and that an enabled, visible button still clicks and answers 1. For a button on a panel, hiding the panel and disabling it should each stop the access key, Enter for a default button and Escape for a cancel button. Restoring the panel should bring all three back. One case with two levels of panels, where the outer one is hidden, would confirm that the loop does not stop at the immediate parent.

@@ -1,5 +1,6 @@
 // The framework's push button on the system's BUTTON class: its published properties, clicks
-// reflected from the parent, Enter and Escape for the default and cancel buttons, access keys.
+// reflected from the parent, Enter and Escape for the default and cancel buttons, access keys. Keys
+// press a button only while it and the containers it stands on are enabled and visible.
 #include "framework/Button.h"
 
 #include <commctrl.h>
@@ -169,12 +170,30 @@
   return false;
 }
 
+namespace {
+
+// Whether a key may press the button: the button and every container between it and its form are
+// enabled and visible. A button's own flags stay set while the panel or page under it is disabled
+// or hidden, so the parents are asked too.
+bool ReachableByKeys(const TControl& button) {
+  if (!button.Enabled() || !button.Visible()) return false;
+  // The topmost parent is the form that hands the keys out; its own state does not count, so a
+  // button placed directly on it is judged by its own flags alone.
+  for (const TWinControl* parent = button.Parent(); parent && parent->Parent(); parent = parent->Parent()) {
+    if (!parent->Enabled() || !parent->Visible()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TButton::WndProc(TMessage& message) {
   switch (message.Msg) {
     case CM_DIALOGCHAR:
       // A match clicks and sets Result 1 so the form stops looking. A miss goes on to the base
-      // class.
-      if (!IsAccel(CharCode(message), Caption())) break;
+      // class, and so does a match on a button the user cannot press: another control may have the
+      // same access key.
+      if (!IsAccel(CharCode(message), Caption()) || !ReachableByKeys(*this)) break;
       Click();
       message.Result = 1;
       return;
@@ -198,10 +217,10 @@
 
 // The default button takes Enter, the cancel button Escape.
 bool TButton::TakeDialogKey(UINT key) {
-  // Enter needs Default, Escape needs Cancel. A disabled or hidden button declines, so the key can
-  // go to another control.
+  // Enter needs Default, Escape needs Cancel. A button that is disabled or hidden, by itself or
+  // with a container it stands on, declines, so the key can go to another control.
   const bool mine = (key == VK_RETURN && FDefault) || (key == VK_ESCAPE && FCancel);
-  if (!mine || !Enabled() || !Visible()) return false;
+  if (!mine || !ReachableByKeys(*this)) return false;
   Click();
   return true;
 }
